When a check in the render_models tests fails, the output often does not say which case broke. Refused model names are printed raw, so a tab, a no-break space or the empty name cannot be read, and the four refused models have no description at all. Some checks also use a parsed configuration, or a TOML item, without confirming that it exists. The model order comparison even holds when the entry for model a is not found. Please make these failures readable and well defined, and keep the accepted and refused inputs unchanged.

The purpose of these tests is to pin refusal texts and rendered texts, so their own failure text matters as much as their conditions. Most checks stand on their own line, and GoogleTest reports that line, which is enough to find the case. The weak spots are the two loops in the selection test, where one line serves many inputs, and the checks that go straight through a pointer or a std::expected.

The first loop covers fifteen refused names and streams the raw name as its message. That works for "a$b", but several names were chosen because they hold something that does not show. For "a\tb" the message is an a, some blank width and a b. For "a\u00a0b" it looks like an ordinary space in most terminals, and for the empty name the message is empty. A reader has to count cases or add a print to learn which rule has stopped working.

The second loop covers an inactive model, a model of another provider, and context windows of 0 and -5. It streams nothing. If the zero window started to be accepted, the output would show "<rendered>" against the selection message, and the printed expression would only contain the variable bad. All four cases would look the same, although they stand for different rules.

I want to give each case in both loops a short label, kept next to its input. With that, a failure for "a\tb" says "inner tab", and a failure for the window of 0 says "zero context window". The inputs, their order and the expected refusal text stay the same, so the loops test exactly what they test today. The label also tells someone reading the test why a given name is there, which the bare list of literals leaves to guesswork.

The obvious alternative is debug_quote from utils/error.hpp, which escapes invisible characters. It would make the names printable with a much smaller change. However, it does nothing for the second loop, because those models differ in fields other than the name, and it would make the diagnostics depend on a helper from the program under test. SCOPED_TRACE would also work, but it still needs a readable text per case, and streaming a message is already how this file does it. A small local struct with a label and a value covers both loops in the same way.

The second group of problems concerns parsed configurations. parse_jsonc returns a std::expected, and three tests apply operator-> to it without checking that it holds a value. If a renderer ever wrote text that does not parse, this would be undefined behaviour rather than a failed check: the run might crash, or it might report something unrelated. The error string that explains the problem would be lost in either case.

Each of these three places should assert the parse first and stream config.error(). ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following statements cannot run sensibly without a value. In the API key test this means that the parsed result needs a variable of its own, since it is a temporary inside the comparison today. The comment about the key being written exactly as given should stay directly above the comparison it explains.

The order check has a quieter flaw. It compares the results of text.find directly, and a failed search gives std::string::npos, the largest value of its type. Suppose b is found at 10, c at 30, and the entry for a is spelled with a space after the colon, so the search for it fails. The first comparison is 10 < 30, the second is 30 < npos, and both hold, although the position of a was never established. The comparison of the parsed models would still notice a model that is truly absent, but it says nothing about the text order this check exists for.

So I take the three positions first, require each of them to differ from npos, and only then compare them. With the same example, the requirement on a fails and prints the text that was searched. For correct output the two comparisons are the same as before. The existing comparisons already require b and c to be found, and a should be written in the same compact form as c, so I expect the new requirement to hold with the present renderer. Printing the text also helps when the order is wrong, because two bare offsets say little.

The TOML test has the same pattern with pointers. It asserts the document without showing the parse error, then dereferences both the item for model and the result of as_string. Document::get returns a null pointer for a path that holds nothing, and as_string returns null for any kind other than a string. An integer or a missing key would therefore end in a null dereference. Here I assert the item and its string together, and do the same for the two listed ids once the size of 2 is confirmed. The parse error is an AppError, so its display() text is what belongs in the message.

The check that the user's comment survives pruning is sound in its condition, but on failure it only shows that npos equals npos. Adding the rendered text lets the reader see whether the comment was dropped or altered. I leave the checks that stand alone on a line and compare one refusal with one literal as they are, since both strings are already printed there.

No new include is needed, because std::string, the JSON type, the TOML types and the models are all in use here already. What has to hold afterwards is that no case is lost: fifteen names, four models, the same expected strings, and the same key value. Every condition is either unchanged or stricter, and the stricter ones only state what the following line already relies on.

@@ -47,22 +47,53 @@
 
 TEST(RenderModels, SelectionCheckRefusesTheWholeSelection) {
     const std::string kSelection = "Selected models must be active literal IDs from the selected provider";
-    const char* bad_names[] = {" a", "a\tb", "a$b", "a\"b", "a'b", "a`b", "a\\b", "{env:X}", "{file:x}", "a{{b",
-                               "a}}b", "", "a\u00a0b", "a\u3000", "a\x7f"};
-    for (const char* name : bad_names) {
+    // Many of these names do not show in a terminal, so a failure prints the label instead.
+    struct NameCase {
+        const char* label;
+        const char* name;
+    };
+    const NameCase bad_names[] = {
+        {"leading space", " a"},
+        {"inner tab", "a\tb"},
+        {"dollar sign", "a$b"},
+        {"double quote", "a\"b"},
+        {"single quote", "a'b"},
+        {"backquote", "a`b"},
+        {"backslash", "a\\b"},
+        {"environment reference", "{env:X}"},
+        {"file reference", "{file:x}"},
+        {"opening double braces", "a{{b"},
+        {"closing double braces", "a}}b"},
+        {"empty name", ""},
+        {"inner no-break space", "a\u00a0b"},
+        {"trailing ideographic space", "a\u3000"},
+        {"trailing delete character", "a\x7f"},
+    };
+    for (const auto& [label, name] : bad_names) {
         std::vector<Model> selection = models({"good"});
         selection.push_back(model(name));
         EXPECT_EQ(error_of(render_models("claude-code", std::nullopt, {std::nullopt}, provider("anthropic"), selection)),
                   kSelection)
-            << name;
+            << label;
     }
     Model inactive = model("a");
     inactive.is_active = false;
     Model foreign = model("a");
     foreign.provider_id = "other";
-    for (const Model& bad : {inactive, foreign, model("a", 0), model("a", -5)})
+    struct ModelCase {
+        const char* label;
+        Model value;
+    };
+    const ModelCase bad_models[] = {
+        {"inactive model", inactive},
+        {"model of another provider", foreign},
+        {"zero context window", model("a", 0)},
+        {"negative context window", model("a", -5)},
+    };
+    for (const auto& [label, bad] : bad_models)
         EXPECT_EQ(error_of(render_models("codex", std::nullopt, {std::nullopt, std::nullopt}, provider(), {bad})),
-                  kSelection);
+                  kSelection)
+            << label;
     EXPECT_TRUE(render_models("codex", std::nullopt, {std::nullopt, std::nullopt}, provider(), {model("a")}));
     // A number sign passes the selection check; only OpenCode refuses it.
     EXPECT_TRUE(render_models("codex", std::nullopt, {std::nullopt, std::nullopt}, provider(), {model("a#b")}));
@@ -96,8 +127,10 @@
               "An API key is required for this client");
     const auto opencode = render_models("opencode", "2.0.0", {std::nullopt}, blank_key, models({"a"}));
     ASSERT_TRUE(opencode) << opencode.error();
+    const auto config = formats::parse_jsonc((*opencode)[0]);
+    ASSERT_TRUE(config) << config.error();
     // The key is written exactly as given.
-    EXPECT_EQ(formats::parse_jsonc((*opencode)[0])->at("providers").at("norvex-6465736b746f70").at("settings").at("apiKey"),
+    EXPECT_EQ(config->at("providers").at("norvex-6465736b746f70").at("settings").at("apiKey"),
               " \u3000\t");
 }
 
@@ -116,13 +149,21 @@
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->size(), 1u);
     const auto config = formats::parse_jsonc((*result)[0]);
+    ASSERT_TRUE(config) << config.error();
     const json& entry = config->at("providers").at("norvex-6465736b746f70");
     EXPECT_EQ(entry.at("models"), json::parse(R"({"a":{"name":"a"},"b":{"name":"b"},"c":{"name":"c"}})"));
     EXPECT_EQ(config->at("model"), "norvex-6465736b746f70/a");
     // Rendered b, then c, then a: the models appear in that insertion order in the text.
     const std::string& text = (*result)[0];
-    EXPECT_LT(text.find("\"b\":{"), text.find("\"c\":{"));
-    EXPECT_LT(text.find("\"c\":{"), text.find("\"a\":{"));
+    const auto a_at = text.find("\"a\":{");
+    const auto b_at = text.find("\"b\":{");
+    const auto c_at = text.find("\"c\":{");
+    // A failed search is the largest position and would pass as "comes last".
+    ASSERT_NE(a_at, std::string::npos) << "No entry for model a in:\n" << text;
+    ASSERT_NE(b_at, std::string::npos) << "No entry for model b in:\n" << text;
+    ASSERT_NE(c_at, std::string::npos) << "No entry for model c in:\n" << text;
+    EXPECT_LT(b_at, c_at) << "Model b does not come before c in:\n" << text;
+    EXPECT_LT(c_at, a_at) << "Model c does not come before a in:\n" << text;
 }
 
 TEST(RenderModels, OpenCodeStaleModels) {
@@ -136,8 +177,9 @@
     const auto pruned = render_models("opencode", "2", {start}, provider(), models({"a"}));
     ASSERT_TRUE(pruned) << pruned.error();
     const auto config = formats::parse_jsonc((*pruned)[0]);
+    ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->at("providers").at("norvex-6465736b746f70").at("models"), json::parse(R"({"a":{"name":"a"}})"));
-    EXPECT_NE((*pruned)[0].find("// mine"), std::string::npos);
+    EXPECT_NE((*pruned)[0].find("// mine"), std::string::npos) << "The user's comment is not in:\n" << (*pruned)[0];
 
     std::string custom = start;
     custom.replace(custom.find("{\"name\": \"old\"}"), 15, "{\"name\": \"old\", \"limit\": 5}");
@@ -157,11 +199,14 @@
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->size(), 2u);
     const auto doc = toml::Document::parse((*result)[0]);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(*doc->get({"model"})->as_string(), "a");
+    ASSERT_TRUE(doc) << doc.error().display();
+    const toml::Item* first = doc->get({"model"});
+    ASSERT_TRUE(first && first->as_string()) << "No default model string in:\n" << (*result)[0];
+    EXPECT_EQ(*first->as_string(), "a");
     const toml::Item* ids = doc->get({"model_providers", "norvex-6465736b746f70", "norvex_model_ids"});
-    ASSERT_TRUE(ids);
-    ASSERT_EQ(ids->size(), 2u);
+    ASSERT_TRUE(ids) << "No model list in:\n" << (*result)[0];
+    ASSERT_EQ(ids->size(), 2u) << "Wrong model list in:\n" << (*result)[0];
+    ASSERT_TRUE(ids->at(0).as_string() && ids->at(1).as_string()) << "Not a list of strings in:\n" << (*result)[0];
     EXPECT_EQ(*ids->at(0).as_string(), "a");
     EXPECT_EQ(*ids->at(1).as_string(), "b");
     EXPECT_EQ((*result)[1], "{}");
